The show tests claim that one start runs its countdown over midnight and another its credits pause, but this is stated in a comment and nothing checks it. A mistyped start time would leave the checks passing with no midnight in the show. What the viewer sees while the clock passes midnight during a pause is not tested either; the screens are examined for shows that start at midday. Please make the tests confirm where midnight falls relative to the countdown, and check that the title, credits and farewell pauses keep their screen and their length when midnight falls inside them.

The weakness is in how the tests treat midnight. The countdown test loops over the starts "12:00:00", "23:59:00" and "23:59:52", and a comment says that the second show's countdown runs over midnight while the third's credits pause does. The loop uses these strings only as clock starts and as failure labels. Nothing compares the hours on the clock with what the comment promises.

A concrete slip shows the gap. Suppose the second start were typed as "22:59:00". The row count would still be between 1080 and 1105, the prints would still come once a tick, and the last value would still lie within 0.06 of zero, because those checks rest on differences between readings. The test would pass, yet the show would run past 23:00 and not past midnight.

The pauses have a different gap. The finished title and credits are examined at 1.0 s and 8.0 s of a show that starts at "12:00:00", and the farewell's length is checked against 5.0 and 5.2 s in one show only. For the starts near midnight, the closing check on the whole show compares its length with the midday length and allows 1.1 s of difference. A pause that midnight shortened by half a second could pass that check.

For the countdown I attach the expected hours to each start. A small local struct holds the start and the hours at the first and last print: 12 and 12 for midday, 23 and 24 for "23:59:00", and 24 and 24 for "23:59:52". The value 24 is right because TimeOfDay is documented to let hours go past 23 when a show runs over midnight, so the clock does not wrap to 0.

These numbers follow from the show's time line. Two pauses of about 5 s, a quarter of a second of title effects and about one second of recolour put the countdown's start a little over 11 s into the show, and it ends near 71 s. Starting at 23:59:00, midnight comes at 60 s, inside that range. Starting at 23:59:52, it comes at 8 s, before the first print. With the mistyped "22:59:00", the new check on the first print finds 22 where 23 is expected and fails.

I read the hours through a small helper, hours_at, which takes the hours field from time_of_day_at_tick. It sits beside reading_at, which already converts a tick through the same function. I could compare ticks with a computed tick number for midnight, but a day is not a whole number of timer ticks, so that would bring in a rounding rule that the test does not need. An expected hour also gives a clearer failure message.

The credits need the same examination at more than one moment. The present check is a double loop inside the midday test: it confirms that every nonzero pixel lies in the scanned window and has its column's colour, and that more than 300 pixels are recoloured. I move that loop into expect_finished_credits, which takes a GraphicsScreen, and the midday test calls it. The window, the colour formula and the threshold of 300 stay the same, so no check is loosened.

The helper returns void because the ASSERT macros need that. A failed ASSERT inside it leaves the helper and not the calling test. In the midday test nothing follows the call, so this makes no difference there. In the midnight test it means that the second moment and the farewell are still examined after a wrong pixel at the first moment, which is useful.

To put midnight inside each pause I pick three starts. "23:59:57" has midnight at 3 s, in the title's pause. "23:59:52" has it at 8 s, in the credits' pause. "23:58:46" has it at 74 s, in the farewell, which runs from about 71 to 76 s. Each moment is well over a second from either end of its pause, so a tick or two of variation in the pauses cannot push midnight out.

The first new test looks at the display half a second before and half a second after midnight. For the title both displays must equal expected_title, and for the credits both must pass the shared pixel check. For the farewell I require the text screen at both moments and equal contents between the two. I do not spell out the farewell's wording, because this test is about midnight leaving the screen alone and not about what the text says.

The second new test measures the pauses. It runs one midday show, and for each of the three starts it takes unchanged_around at the moment of midnight, which joins the neighbouring stretches in which the display did not change. That stretch has to begin before midnight and end after it, and its length has to match the stretch around the same show time in the midday show.

I compare with midday instead of asserting 5.0 s directly. The unchanged stretch can start slightly before the pause itself, since an effect may go on reading pixels after its last write, and how long that takes depends on the drawing. The midday show has the same tail, so it cancels out. The tolerance is 0.2 s because the shows start at different points within a timer tick, and a tick is about 0.055 s. A pause probably varies by a tick or two for that reason, which still fits.

The moment of midnight is computed as a full day in cycles minus start_of_day. For "23:59:52" that gives 8 s, or 9545456 cycles at 1193182 Hz. Working it out from the settings means that the loop has no second list of times to keep in step with the starts.

The comment above the countdown loop also needs to change, since the third show's countdown starts after midnight and that is now what its expected hours say. The check of the whole length against midday stays, because it covers the show from end to end while the new tests look at one pause at a time. The extra shows run on the virtual clock, where show time passes at once, so no test waits for real seconds.

@@ -14,17 +14,12 @@
 namespace intro {
 namespace {
 
-TEST(Show, the_title_and_credits_pauses_show_the_finished_screens) {
-  const ShownDisplays shown = displays_at(testing::show_starting_at("12:00:00"),
-                                          {cycles_of_seconds(1.0), cycles_of_seconds(8.0)});
-  ASSERT_EQ(shown.displays.size(), 2u);
-  EXPECT_EQ(shown.displays[0].graphics(), testing::expected_title());
-  const Display& credits = shown.displays[1];
-  // The recolour is complete: every glyph pixel in the scanned window has its column's colour.
+// The recolour is complete: every glyph pixel in the scanned window has its column's colour.
+void expect_finished_credits(const GraphicsScreen& screen) {
   int recoloured = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const int colour = credits.graphics().at(x, y);
+      const int colour = screen.at(x, y);
       if (colour == 0) continue;
       ASSERT_TRUE(x >= 56 && x <= 247 && y < 40) << x << ", " << y;
       ASSERT_EQ(colour, static_cast<int>(std::nearbyint(std::sin(x / 2.0) + 36.0)))
@@ -32,6 +27,32 @@
       ++recoloured;
     }
   EXPECT_GT(recoloured, 300);
+}
+
+TEST(Show, the_title_and_credits_pauses_show_the_finished_screens) {
+  const ShownDisplays shown = displays_at(testing::show_starting_at("12:00:00"),
+                                          {cycles_of_seconds(1.0), cycles_of_seconds(8.0)});
+  ASSERT_EQ(shown.displays.size(), 2u);
+  EXPECT_EQ(shown.displays[0].graphics(), testing::expected_title());
+  expect_finished_credits(shown.displays[1].graphics());
+}
+
+TEST(Show, the_finished_screens_stay_up_over_midnight) {
+  // Midnight comes 3 s into the first show, 8 s into the second and 74 s into the third.
+  const ShownDisplays title = displays_at(testing::show_starting_at("23:59:57"),
+                                          {cycles_of_seconds(2.5), cycles_of_seconds(3.5)});
+  ASSERT_EQ(title.displays.size(), 2u);
+  for (const Display& display : title.displays)
+    EXPECT_EQ(display.graphics(), testing::expected_title());
+  const ShownDisplays credits = displays_at(testing::show_starting_at("23:59:52"),
+                                            {cycles_of_seconds(7.5), cycles_of_seconds(8.5)});
+  ASSERT_EQ(credits.displays.size(), 2u);
+  for (const Display& display : credits.displays) expect_finished_credits(display.graphics());
+  const ShownDisplays farewell = displays_at(testing::show_starting_at("23:58:46"),
+                                             {cycles_of_seconds(73.5), cycles_of_seconds(74.5)});
+  ASSERT_EQ(farewell.displays.size(), 2u);
+  for (const Display& display : farewell.displays) EXPECT_EQ(display.kind(), ScreenKind::text);
+  EXPECT_EQ(farewell.displays[0].text(), farewell.displays[1].text());
 }
 
 TEST(Show, takes_its_minute_and_a_quarter_and_ends_on_the_display_found) {
@@ -48,6 +69,23 @@
   const double farewell_s = seconds_of(shown.length - testing::start_of(shown, ScreenKind::text));
   EXPECT_GT(farewell_s, 5.0) << "the farewell stays for its pause";
   EXPECT_LT(farewell_s, 5.2);
+}
+
+TEST(Show, a_pause_is_as_long_over_midnight_as_at_midday) {
+  const ShownDisplays midday = displays_at(testing::show_starting_at("12:00:00"), {});
+  // Midnight falls in the title's pause, in the credits' and in the farewell's.
+  for (const char* start : {"23:59:57", "23:59:52", "23:58:46"}) {
+    const ShowSettings settings = testing::show_starting_at(start);
+    const Cycles midnight = cycles_of_seconds(24 * 60 * 60) - settings.start_of_day;
+    const Stretch pause = displays_at(settings, {}).unchanged_around(midnight);
+    const Stretch expected = midday.unchanged_around(midnight);
+    EXPECT_LT(pause.from, midnight) << start;
+    EXPECT_GT(pause.until, midnight) << start;
+    // The shows start at different points of a timer tick, so the lengths differ a little.
+    EXPECT_NEAR(seconds_of(pause.until - pause.from),
+                seconds_of(expected.until - expected.from), 0.2)
+        << start;
+  }
 }
 
 TEST(Show, effects_build_up_at_their_pace_and_none_without_it) {
@@ -94,6 +132,11 @@
   return rows;
 }
 
+// 24 and more once the show has run over midnight.
+int hours_at(std::int64_t tick) {
+  return time_of_day_at_tick(tick).hours;
+}
+
 float reading_at(std::int64_t tick) {
   return seconds_since_midnight(time_of_day_at_tick(tick));
 }
@@ -101,12 +144,18 @@
 TEST(Show, the_countdown_prints_once_a_tick_from_its_clock_readings) {
   Cycles midday_length = 0;
   watch_countdown("12:00:00", midday_length);
-  // The second show's countdown runs over midnight, the third's credits pause does.
-  for (const char* start : {"12:00:00", "23:59:00", "23:59:52"}) {
+  struct Case {
+    const char* start;
+    int first_hours, last_hours;  // on the clock at the countdown's first and last prints
+  };
+  // The second show's countdown runs over midnight, the third's starts after it.
+  for (const auto& [start, first_hours, last_hours] :
+       {Case{"12:00:00", 12, 12}, Case{"23:59:00", 23, 24}, Case{"23:59:52", 24, 24}}) {
     Cycles length = 0;
     const auto rows = watch_countdown(start, length);
     ASSERT_GT(rows.size(), 1080u) << start;
     ASSERT_LT(rows.size(), 1105u) << start;
+    EXPECT_EQ(hours_at(rows.front().tick), first_hours) << start << ": first print";
     // The start is the whole second of the reading taken in the tick before the first print.
     const auto start_time = std::floor(reading_at(rows.front().tick - 1));
     std::string seen(14, ' ');
@@ -118,6 +167,7 @@
       seen.replace(0, item.size(), item);
       ASSERT_EQ(rows[i].text, seen) << start << " at tick " << rows[i].tick;
     }
+    EXPECT_EQ(hours_at(rows.back().tick), last_hours) << start << ": last print";
     const double last = 60.0 - (static_cast<double>(reading_at(rows.back().tick)) - start_time);
     EXPECT_LE(last, 0.06) << start;
     EXPECT_GE(last, -0.06) << start;
